The live-page tests for the monitor and the key test leave a page at whatever moment the polling happens to be in. They compare only which commands were sent and how often. If page 1.1 started its read while a poll was still running, they would still pass, although the instrument serves one command at a time. They also never check that polling starts again after the user returns to either page. Please cover leaving each page in the middle of a poll, commands never overlapping, and polling resuming on return. Keep the existing checks.

Both tests end their polling check the same way: they take the count of the poll command (33 for the monitor, 244 for the key test), serve the dialog layer for 50 ms and expect the same count. That shows the polling has stopped by the time page 1.1 is open. It says nothing about what the poll was doing at the moment of the switch.

The monitor test goes a little further, since it expects no command 33 after the first command 0. But the command list has one entry per command and does not say when a command finished. Suppose the page change is broken and the real sequence is: 33 starts, 0 starts, 33 ends, 0 ends. The list still reads 33 and then 0, so the count of 33 after the first 0 is zero and the check passes. Yet two commands were on the line together, which is exactly what must not happen with a HART instrument.

The model host already records what is needed. Its `Calls()` gives each command as two entries, `SendStart` and `SendEnd`. I can walk that list with one flag that is set at a start and cleared at an end, and answer false when a start arrives while the flag is set. For the sequence above, the flag is set by the start of 33 and the start of 0 returns false. For 33 start, 33 end, 0 start, 0 end, the flag is clear when 0 starts and the answer is true. A command still running at the end of the list is not a fault, because a snapshot may be taken at any time.

That check alone still depends on luck. The simulated instrument answers in-process, so a poll is probably over almost at once, and the click on page 1.1 will usually land between two polls. To make the interesting case happen on purpose, I use `HoldNextWorkerCommand`, which keeps the next worker command inside its send once it has been recorded as started. I take it that both pages poll from a worker, because headless timers do not run by themselves and yet the polls arrive while the test merely serves posted work.

The hold has to end somehow, and there are two ways: the test calls `Release()`, or the bound passes. The test's own thread is inside `setBtnDown(1, 1)` while the page change waits, so it cannot call `Release()` at that point. I could post the release to the dialog layer, but then the test would depend on the page change serving posted work while it waits, which is a separate matter. A bound of one second needs no such assumption and costs each of the two tests about a second.

Waiting for the hold needs some care as well. `WaitUntilHeld` with a long bound would block the user-interface thread, and the polling needs that thread to serve posted work. So I ask it with a bound of 0 ms inside `ui::WaitServing`, which keeps serving, and give up after 10 seconds as `WaitCount` does.

For the monitor I want a new case instead of a longer first test, because the first one already checks the exact order and the request bytes. The new case opens the monitor, waits for one poll, holds the next one and switches to page 1.1. It then waits until command 0 has been counted, so that the overlap check really compares the held poll with the read of the new page. After that it expects no more command 33, and every command to have ended before the next one started.

The same case then returns to the monitor. If two polls were counted so far, it waits until the count reaches four and leaves once more. I ask for two polls beyond the earlier count, so a single command sent on opening cannot be mistaken for polling. I do not check which reads precede the polls the second time, because that is not what this case is about. For the same reason I put the held switch before the return: command 0 is known to follow the first switch to page 1.1, whereas I would have to check whether the page reads again on every later visit.

The key test already comes back to its page and finds the start button enabled, but an enabled button does not prove that polling works a second time. I continue from there. With three polls counted before the return, the count must still be three after the page opens, because polling begins only with the click on 19000. After the click the count must reach four. Then I hold a poll, switch to page 1.1, and expect the page hidden, no more command 244 and no overlap. I make no claim about command 0 on this second visit.

The 50 ms check is needed in five places with these cases, so it belongs in the fixture as `ExpectNoMore`, with the explanation of the never-true condition beside it. It compares the same two counts over the same interval, so neither existing check gets weaker. Both original tests also gain the overlap check at the point where they leave the page.

One limit is acceptable. If the machine stalls for more than a second between the start of the hold and the click, the poll ends early and the switch happens between polls. The checks still hold then, so the case passes without exercising the held poll, and there is no false failure. A longer bound would make this rarer but would slow every run.

Nothing in the plug-in or in the model host has to change. I include the model host's header directly, since the fixture now names its call kinds, and the comment above the class should mention the held polls and the returns.

@@ -10,6 +10,7 @@
 
 #include "kestrin_fixture.h"
 #include "pressure/pressure_commands.h"
+#include "tvx/plugin/testing/model_host.h"
 #include "ui/app.h"
 #include "ui/test.h"
 
@@ -23,13 +24,38 @@
 // another page is shown. The tests open a page from the menu, wait until enough polls have been
 // counted, switch to page 1.1 and compare the count before and after a short wait. Polling needs
 // the dialog layer to be served, so waiting goes through ui::WaitServing and not through a plain
-// sleep.
+// sleep. A page is also left while a poll is held inside its command, so that the switch surely
+// meets a running command, and shown again afterwards, when its polling must be able to start anew.
 class KestrinLivePagesTest : public KestrinFixture<> {
 protected:
     std::size_t Count(int command) const {
         // One local copy, so that begin and end belong to the same list.
         const std::vector<int> c = host.Commands();
         return static_cast<std::size_t>(std::count(c.begin(), c.end(), command));
+    }
+    // The condition never holds, so this simply serves the dialog layer for 50 ms. A poll still
+    // alive would raise the count in that time.
+    void ExpectNoMore(int command) {
+        const std::size_t sent = Count(command);
+        ui::WaitServing([] { return false; }, 50ms);
+        EXPECT_EQ(Count(command), sent);
+    }
+    // Keeps the next poll inside its command and returns once it is there. The hold ends by itself
+    // after a second, because setBtnDown may keep the test's thread until the poll has ended.
+    bool HoldNextPoll() {
+        host.HoldNextWorkerCommand(1s);
+        return ui::WaitServing([&] { return host.WaitUntilHeld(0ms); }, 10s);
+    }
+    // Whether every command had ended before the next one started.
+    bool SendsInTurn() const {
+        using Kind = tvx::plugin::testing::ModelHost::CallKind;
+        bool running = false;
+        for (const auto& call : host.Calls()) {
+            if (call.kind == Kind::SendStart && running) return false;
+            if (call.kind == Kind::SendStart) running = true;
+            if (call.kind == Kind::SendEnd) running = false;
+        }
+        return true;
     }
     bool WaitCount(int command, std::size_t n) {
         // At least n, since more polls can arrive before the condition is tested again. After 10
@@ -62,11 +88,28 @@
     EXPECT_EQ(std::count(first11, commands.end(), 33), 0);
     for (std::size_t i = 2; i < static_cast<std::size_t>(first11 - commands.begin()); ++i)
         EXPECT_EQ(requests[i], (Bytes{2, 0, 1, 3})) << i;
+    ExpectNoMore(33);
+    EXPECT_TRUE(SendsInTurn());
+}
+
+TEST_F(KestrinLivePagesTest, MonitorLeftInTheMiddleOfAPollEndsItAndPollsAgainLater) {
+    LoadAndStart();
+    host.ClearRecords();
+    library->setBtnDown(3, 1);
+    ASSERT_TRUE(WaitCount(33, 1));
+    ASSERT_TRUE(HoldNextPoll());
+    library->setBtnDown(1, 1);
+    // Page 1.1 sends its read, but not while the held poll is still running.
+    EXPECT_TRUE(WaitCount(0, 1));
+    ExpectNoMore(33);
+    EXPECT_TRUE(SendsInTurn());
+
     const std::size_t polls = Count(33);
-    // The condition never holds, so this simply serves the dialog layer for 50 ms. A poll still
-    // alive would raise the count in that time.
-    ui::WaitServing([] { return false; }, 50ms);
-    EXPECT_EQ(Count(33), polls);
+    library->setBtnDown(3, 1);
+    EXPECT_TRUE(WaitCount(33, polls + 2));
+    library->setBtnDown(1, 1);
+    ExpectNoMore(33);
+    EXPECT_TRUE(SendsInTurn());
 }
 
 TEST_F(KestrinLivePagesTest, KeyTestShowsAPressedKeyAndStopsOnAnotherPage) {
@@ -91,15 +134,25 @@
 
     library->setBtnDown(1, 1);
     EXPECT_FALSE(page.IsVisible());
+    ExpectNoMore(244);
+    EXPECT_TRUE(SendsInTurn());
     const std::size_t polls = Count(244);
-    ui::WaitServing([] { return false; }, 50ms);
-    EXPECT_EQ(Count(244), polls);
     // The page comes back in its idle state: the two controls have swapped visibility again and
     // the start button can be used.
     library->setBtnDown(6, 3);
     EXPECT_FALSE(page.Child(19141).IsVisible());
     EXPECT_TRUE(page.Child(19033).IsVisible());
     EXPECT_TRUE(page.Child(19000).IsEnabled());
+    // Polling waits for the click this time too.
+    EXPECT_EQ(Count(244), polls);
+    ASSERT_TRUE(ui::test::Click(page.Child(19000)));
+    ASSERT_TRUE(WaitCount(244, polls + 1));
+    // Now the page is left in the middle of a poll.
+    ASSERT_TRUE(HoldNextPoll());
+    library->setBtnDown(1, 1);
+    EXPECT_FALSE(page.IsVisible());
+    ExpectNoMore(244);
+    EXPECT_TRUE(SendsInTurn());
 }
 
 }  // namespace
